The remote configuration can change the interval between advertisements, but it cannot change how long the player must be in the background before a return may show an app-open advertisement. That threshold stays at its stored value or its default, so adjusting it needs a new build. Please let a remote value named `game_time_show_aoa`, in seconds, set it at start-up. It should follow the rules of `game_time_show_ad`: a missing or empty value changes nothing, and anything but a positive number is reported and ignored. The two values should work independently, and `game_time_show_ad` should behave as it does today.

After fetching the remote configuration, `Start` reads one value from it, `game_time_show_ad`. A valid number goes to `TimeShowAds` on this bridge and, when it exists, on `MediationBridge`. The bridge also has a `TimeShowAOA` setting, with a default of 10, which is the least number of seconds in the background before an app-open advertisement on return. `Start` does not touch that setting, so a configuration that tries to change it has no effect and gives no message.

The current shape of `Start` is the main obstacle. It returns as soon as `game_time_show_ad` is empty, and it returns again after logging a value that is not a positive number. If I simply appended a second read at the end, it would run only when the first value was present and valid. A configuration that sends just the background threshold would then be dropped, and a typo in one value would disable the other. The two values have to be handled independently.

I therefore move the conversion into a helper in the anonymous namespace, `ReadSeconds`, which takes the configuration name and its text and returns a `std::optional<float>`. Copying the `strtof` block for the second value would also work, but the check has four conditions and two copies of it could drift apart. Because the helper returns an optional, `Start` can use one `if` per value and needs no early return. The helper can stay a free function, since it only needs the name, the text and the log, so the class declaration does not change. `Start` still calls `GetConfig`, which gives an empty string for a missing value.

Take a configuration with `game_time_show_ad` at 30 and `game_time_show_aoa` at 20. Today 30 is stored as the interval on both bridges, and 20 is never read. With the change, 30 is stored in the same way and `TimeShowAOA` becomes 20. Now take a configuration with only `game_time_show_aoa` at 60. Today `Start` leaves at the check for an empty `interval`. With the change, the first `if` is skipped because the helper returns `nullopt`, and the second one stores 60.

The rules for bad text stay as they are and now cover both names. "abc" is refused because no number was read, "30s" because text follows the number, "inf" because it is not finite, and "0" and "-5" because they are not positive. Zero could arguably mean "after any absence" for the background threshold, but I prefer one rule for both values. The error line puts the name it is given where `kIntervalConfig` stood, so the text for `game_time_show_ad` is unchanged and a bad `game_time_show_aoa` is reported under its own name.

Like the existing interval, the new value is written to the stored settings and not just held for the current run. If the remote value is withdrawn later, the last accepted number therefore stays in force, because an empty value leaves the setting alone. This matches how `game_time_show_ad` already behaves, and a separate rule for one of the two would be surprising. The threshold is deliberately written on this bridge only, since `MediationBridge` deals with interstitials, rewarded videos and the banner and has no such setting.

Two comments need attention as well. The one at the top of the file speaks of a single remotely configured interval, and the one on `kIntervalConfig` says that it sets both advertising intervals, which becomes ambiguous once there is a third setting. I reword both. I also include `<optional>` directly, because the new helper has it in its return type.

A test should write each configuration to the data folder before the bridge starts, then read the settings back. The important cases are both values present, only `game_time_show_aoa` present, and one invalid value beside a valid one, in both directions. For the invalid case, the test should check that the matching setting keeps its previous value and that the error line names the right entry. A configuration without `game_time_show_aoa` should leave `TimeShowAOA` at 10 on fresh storage, which is also what the existing bridge test expects.

@@ -2,12 +2,13 @@
  * Runs the cycle of app-open advertisements and the small services around it. On creation the
  * bridge finds its services and starts the advertising, whose answer loads the first
  * advertisement; when one closes or fails to open, the next is loaded. Start then runs the consent
- * step and copies a remotely configured interval into the stored settings. Listeners and answers
+ * step and copies the remotely configured intervals into the stored settings. Listeners and answers
  * that touch the bridge are wrapped in WhileAlive, because they can arrive after it is freed.
  */
 #include "services/tavro_bridge.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "base/pref_keys.hpp"
 #include "platform/device/device.hpp"
@@ -22,8 +23,25 @@
 namespace services {
 namespace {
 
-/// The remote-configuration value that sets both advertising intervals.
+/// The remote-configuration value that sets the TimeShowAds interval of both bridges.
 constexpr const char* kIntervalConfig = "game_time_show_ad";
+/// The remote-configuration value that sets TimeShowAOA, the least seconds in the background.
+constexpr const char* kAwayConfig = "game_time_show_aoa";
+
+/// Reads `text`, the value of the remote configuration `name`, as a number of seconds; nullopt
+/// when it is empty, and (with an error line) when it is not a positive number.
+std::optional<float> ReadSeconds(const char* name, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float seconds = std::strtof(text.c_str(), &end);
+  // The end pointer stays at the start when no number was read and stops early at trailing text.
+  // So "30" gives 30 seconds, while "abc", "30s", "inf", "0" and "-5" are all refused.
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) {
+    platform::Log::Error(std::string("remote configuration ") + name + " = '" + text + "' is not a positive number; ignored");
+    return std::nullopt;
+  }
+  return seconds;
+}
 
 // The world must already have a Storage, since the pointer is used without a check. The result is
 // a reference into that storage, so writes through it change the shared preferences.
@@ -70,24 +88,15 @@
   GetWorld().GetClock().SetTargetFrameRate(60);
   gdpr->Run(WhileAlive([this](bool required) { isHaveGDPR = required; }));
   remoteConfig->Fetch();
-  // What the services side does with the interval it is sent: both bridges take it. A value
-  // that is not a positive number is ignored rather than switching the spacing off.
-  const std::string interval = GetConfig(kIntervalConfig);
   // GetConfig gives an empty string both for a missing value and for an empty one; either way the
-  // stored intervals stay as they are.
-  if (interval.empty()) return;
-  char* end = nullptr;
-  const float seconds = std::strtof(interval.c_str(), &end);
-  // The end pointer stays at the start when no number was read and stops early at trailing text.
-  // So "30" gives 30 seconds, while "abc", "30s", "inf", "0" and "-5" are all refused.
-  if (end == interval.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0f) {
-    platform::Log::Error(std::string("remote configuration ") + kIntervalConfig + " = '" + interval + "' is not a positive number; ignored");
-    return;
-  }
-  // The two bridges keep their intervals under separate keys, so setting one does not move the
-  // other.
-  TimeShowAds(seconds);
-  if (MediationBridge::instance != nullptr) MediationBridge::instance->TimeShowAds(seconds);
+  // stored setting stays as it is. Each value is applied or ignored without regard to the other.
+  if (const std::optional<float> interval = ReadSeconds(kIntervalConfig, GetConfig(kIntervalConfig))) {
+    // The two bridges keep their intervals under separate keys, so setting one does not move the
+    // other.
+    TimeShowAds(*interval);
+    if (MediationBridge::instance != nullptr) MediationBridge::instance->TimeShowAds(*interval);
+  }
+  if (const std::optional<float> away = ReadSeconds(kAwayConfig, GetConfig(kAwayConfig))) TimeShowAOA(*away);
 }
 
 void TavroBridge::LogEvent(const std::string& eventName) {
